The recording tests in the device layer check only what the parser makes of the stream: frames the board takes, and corrections. The raw-data callback is left empty, so bytes the board does not take, or that belong to damaged frames, could be lost, repeated or reordered on the way through the reader without any test failing. A client recording the receiver's output depends on those bytes. The recording runs should also confirm that the raw data handed out equals the stream sent, byte for byte, and so should a stream that contains no frame at all. A mismatch should say where it starts.

The recording test registers a callback table with four entries and fills two of them: `Seen::Message` and `Seen::Frame`. The device-state entry and the raw-data entry are both `nullptr`. At the end, the test compares `seen.Events()` with the expected list, first by size and then one event at a time. Everything it knows about the stream therefore comes from what the parser reported.

That leaves a gap, because the parser is silent about much of the input. The header comment says the board's frames come out, and that with a third of the frames damaged every undamaged one comes out. A damaged frame, or one the board does not take, adds nothing to `events`. If the reader dropped or doubled a byte inside such a frame, the event list could still be correct. The raw-data callback is the one place where those bytes can be observed, and the engine documents it as being called once per block received, on the reader thread.

Take a sentence whose `$` has been replaced by `#`, and suppose the reader loses one character in its middle. With the present table, no event is expected for that sentence and none arrives, so the size comparison and the loop both pass. With the raw bytes recorded, the joined blocks are one byte shorter than `stream`, and the comparison fails at or shortly after the offset of the lost character, depending on whether its neighbour happens to have the same value.

I extend `Seen` rather than write a second collector. It already has the mutex and the static-callback pattern, and the context pointer registered with the table is already a `Seen`. The new `Raw` callback appends the block to a `Bytes` member under the same lock. It must not touch `count`, because that counter stands for frames and corrections, and the recording test most likely waits on it; raw blocks counted there would end such a wait too early.

Block sizes are not something to pin down. How many bytes one read returns depends on the pacing, the reader period and the machine's load, so an expectation about a single block would fail at random. Joined together, the blocks have exactly one correct value, which is the stream the simulator plays. The joined comparison covers loss, repetition and order at once, because any of these changes either the length or the content at some offset.

A plain `EXPECT_EQ` on two byte vectors would do the check, but its output for roughly nine thousand bytes helps little: it prints the start of each container and little about the place that matters. I prefer a small function returning `::testing::AssertionResult`, which gives both lengths and the first offset where the two differ. For sent bytes `41 42 43 44` and raw bytes `41 42 44`, it reports 3 raw bytes for 4 sent and a first difference at byte 2. If the raw data is a correct prefix that merely stops early, the offset equals the raw length, which shows that the tail is missing.

Timing needs a moment's thought. The engine appends a block to its input buffer before it hands the block to the raw-data callback, so the parser can report the closing GGA while the reader is still about to call `Raw`. Comparing as soon as the last frame arrives would be a race. The comparison therefore comes after the device's scope has ended and after `sim.Stop()`. Closing the port waits for each thread, so the last block is recorded by then.

In the recording test, the raw comparison goes before the event comparison and uses `EXPECT_TRUE`, not an assertion that ends the test. When both fail, the bytes were already wrong on the way through the reader. When only the events fail, the reader delivered everything and the fault lies further on, in the input buffer or the framing. The engine calls the raw-data callback even for a block its buffer had to drop, so this distinction also holds for an overflow.

The recordings always contain frames, so I also want a stream with none. The new test sends every byte value except `$`, sixteen times over, which makes 255 times 16, or 4080 bytes. It uses the Unicore board, which the engine describes as NMEA only, so without a `$` no sentence can begin. That is well below the 20480-byte input buffer, so the result does not depend on how soon the parser discards bytes it cannot use. The values include carriage return, line feed, the flow-control characters and 0xFF, which are the ones a wrongly configured serial line would alter.

For that test, the wait has to follow the raw bytes, since no event will ever arrive. It first waits for the simulator to finish the stream, then until the recorded size reaches the stream's size, and then 100 ms more, which is two of the parser's 40 ms periods and some margin. After the close, the raw bytes must equal the stream and `Events()` must be empty. The extra pause gives the second expectation its value, because otherwise the parser might not have looked at the last bytes yet.

I considered connecting to a stream already in progress, starting in the middle of a frame. That is realistic, but the leftover bytes of a binary frame can look like the start of another frame, and what comes out then depends on how the engine resynchronises. I would have to guess at that behaviour, whereas the raw-data contract is stated plainly. The present change stays with what the interface promises.

The comments need to keep up with this. The description at the top should mention the raw data along with the frames, and the line above `Seen` should say that it holds the raw bytes as well. The existing frame expectations stay as they are, in the same order and with the same messages. The recording runs take no extra waiting time; they only copy each block once more. The new test needs about a third of a second for its bytes at 11520 bytes per second, plus the short pause before the close.

@@ -4,7 +4,9 @@
 // the board takes comes out, in stream order, exactly once; the stream's last
 // sentence, a 120-byte GGA, comes out without any byte after it and is
 // decoded. The same with a third of the frames damaged: every undamaged
-// frame comes out.
+// frame comes out. In both, the raw-data callback hands out the whole stream
+// byte for byte, with the frames the board does not take and the damaged
+// ones; so it does for a stream that holds no frame at all.
 //
 // The frames expected are found by a splitter of this test (lengths from each
 // family's header), independently of the engine's framing; the recordings
@@ -211,10 +213,25 @@
     f.bytes[at] ^= 0x10;
 }
 
-// Frames and correction messages in the order the callbacks saw them.
+// Whether the raw-data blocks, joined, are the bytes sent; if not, both
+// lengths and the offset of the first difference.
+::testing::AssertionResult SameAsSent(const Bytes& raw, const Bytes& sent)
+{
+    if (raw == sent)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < raw.size() && at < sent.size() && raw[at] == sent[at])
+        ++at;
+    return ::testing::AssertionFailure() << raw.size() << " raw bytes for " << sent.size()
+                                         << " sent, first difference at byte " << at;
+}
+
+// Frames and correction messages in the order the callbacks saw them, and the
+// raw-data blocks joined in the order they came.
 struct Seen {
     std::mutex mutex;
     std::vector<std::string> events;
+    Bytes raw;
     std::atomic<size_t> count{0};
 
     static void Frame(const BYTE* frame, DWORD length, LONG, void* context)
@@ -232,6 +249,18 @@
         std::lock_guard<std::mutex> lock(s->mutex);
         s->events.push_back(kCorrection);
         ++s->count;
+    }
+    // Not counted: `count` is of frames and corrections only.
+    static void Raw(const BYTE* data, DWORD length, void* context)
+    {
+        auto* s = static_cast<Seen*>(context);
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->raw.insert(s->raw.end(), data, data + length);
+    }
+    Bytes RawBytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return raw;
     }
     std::vector<std::string> Events()
     {
@@ -310,7 +339,7 @@
     Seen seen;
     {
         EmGnss_Receiver device(GNSS_MANUFACTURER_OTHER, p.stream.board);
-        _CALLBACKS_RECEIVER table{&Seen::Message, nullptr, nullptr, &Seen::Frame};
+        _CALLBACKS_RECEIVER table{&Seen::Message, nullptr, &Seen::Raw, &Seen::Frame};
         device.RegisterCbs_Receiver(&table, &seen);
         device.Set_GNSS_ParseNmea(true);
         ASSERT_TRUE(device.Port_Open(port));
@@ -338,6 +367,9 @@
     }
     sim.Stop();
 
+    // Compared after the close: the parser may report the last frame before
+    // the reader has handed its block to the raw-data callback.
+    EXPECT_TRUE(SameAsSent(seen.RawBytes(), stream));
     const std::vector<std::string> got = seen.Events();
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -361,6 +393,45 @@
 }
 
 }  // namespace
+
+// Bytes that open no frame reach the raw-data callback all the same: every
+// byte value but '$', sixteen times over, to a board that takes sentences only.
+TEST(DeviceReader, BytesThatOpenNoFrameReachTheRawDataCallbackAsSent)
+{
+    SetEmGnssTimings(EmGnss_Timings{});
+    Bytes stream;
+    for (int round = 0; round < 16; ++round)
+        for (int value = 0; value < 256; ++value)
+            if (value != '$')
+                stream.push_back(static_cast<uint8_t>(value));
+
+    ReceiverSimulator sim;
+    ASSERT_TRUE(sim.Open());
+    sim.SetStream(stream, Pacing{Pacing::Kind::BytesPerSecond, 11520}, false);
+    tessary::RegPutString(
+        HKEY_LOCAL_MACHINE, u"Software\\Tessary\\Ports", u"COM7", tessary::Utf8ToUtf16(sim.DevicePath()));
+    Tessary2011::VnComm::PARAM_COM port{};
+    port.Port = 7;
+    port.BaudRate = 115200;
+    port.DataBits = 8;
+
+    Seen seen;
+    {
+        EmGnss_Receiver device(GNSS_MANUFACTURER_OTHER, MAINBD_UNICORE);
+        _CALLBACKS_RECEIVER table{&Seen::Message, nullptr, &Seen::Raw, &Seen::Frame};
+        device.RegisterCbs_Receiver(&table, &seen);
+        ASSERT_TRUE(device.Port_Open(port));
+        sim.Start();
+        EXPECT_TRUE(sim.WaitForStreamDone(20s));
+        EXPECT_TRUE(tessary::test::WaitFor([&] { return seen.RawBytes().size() >= stream.size(); }));
+        // Two parser periods more: a frame made of these bytes would show now.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(device.Port_Close());
+    }
+    sim.Stop();
+    EXPECT_TRUE(SameAsSent(seen.RawBytes(), stream));
+    EXPECT_TRUE(seen.Events().empty()) << "no frame was sent";
+}
 
 // The maker's 200-data request goes on the first reader period and then every
 // 170 periods of time, also while bytes keep arriving and the reader wakes far
